The project tools fuzz target saves just one project into the fresh file, so a save that drops or alters another project's section would go unnoticed. It should also verify that two different projects in that file keep their own tools when either is saved, because users would otherwise lose settings silently.

The target loads tools for `project`, saves them through `freshStore`, whose file starts empty, and checks that they load back equal. It then repeats the round trip on the fuzzed file through `store`. Every `Save` and `Load` here uses the same `project`, so no oracle looks at a second section. Yet the store keeps one section per project folder and replaces the whole file on each save, so keeping the other sections is a central part of its contract.

I put the new checks on the fresh file. In the fuzzed file, a second section could be malformed or duplicated, and I would first have to decide what a rewrite owes to such content. In the fresh file both sections come from `Save`, so the expectation is plain equality. The second project gets the Sail route and one environment line, which differ from the defaults and make a leak between sections likely to show. Saving the first project once more matters too, because that is the save that could damage a section written after its own.

The fuzzed `project` may name the same folder as the fixed second one, perhaps also through some normalisation in the store. Comparing the strings myself would mean guessing those rules. Instead I ask `freshStore.Load(other)` after the first save: if it already returns tools, the store treats both names as one project and the new checks are skipped. The later checks on the fuzzed file must still run in that case, so this is a condition around the block and not an early return. A fresh file close to the store's size limit could make the second save fail, but fuzz inputs are probably far too small for that.

Take `project` as `/srv/blog` with stored tools, and suppose `Save` wrote only the section it was given. The present fresh-file checks pass, because that section is the whole file. With the new checks, saving `/srv/other-project` drops the first section, `Load(project)` no longer equals `loaded`, and the target aborts. If `project` is `/srv/other-project` itself, the block is skipped and the input behaves as it does today. The opening comment lists the oracles, so it has to mention this one as well.

@@ -6,7 +6,8 @@
 // Oracles: an environment line splits into a valid variable name and the rest after
 // its first "=", which together give the line back without its leading blanks and line
 // ends; whatever a file holds, the tools loaded from it, saved to a fresh file and to
-// the same file, load back equal, and saving them again changes no byte.
+// the same file, load back equal, and saving them again changes no byte; two projects
+// in the fresh file keep their own tools when either of them is saved.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -59,6 +60,20 @@
     const TProjectToolsStore freshStore(fresh.Write(""));
     Check(freshStore.Save(project, *loaded), "loaded tools could not be saved");
     Check(freshStore.Load(project) == loaded, "saved tools do not load back from a fresh file");
+
+    // A second project beside it, unless the store takes both names for the same one.
+    const std::string other = "/srv/other-project";
+    if (!freshStore.Load(other)) {
+        TProjectTools otherTools;
+        otherTools.Route = TProjectTools::TRoute::Sail;
+        otherTools.Environment = {"APP_ENV=testing"};
+        Check(freshStore.Save(other, otherTools), "a second project's tools could not be saved");
+        Check(freshStore.Load(other) == otherTools, "a second project's tools do not load back");
+        Check(freshStore.Load(project) == loaded, "saving a second project changed the first one's tools");
+        Check(freshStore.Save(project, *loaded), "the first project's tools could not be saved again");
+        Check(freshStore.Load(other) == otherTools, "saving the first project changed the second one's tools");
+    }
+
     if (!store.Save(project, *loaded)) return 0;  // a file too large to replace, say
     Check(store.Load(project) == loaded, "saved tools do not load back from their own file");
     const std::string once = Read(store.FileName());
